When no clean cut exists, the planner falls back to a safety shot and picks a random spot near the middle of the baseline. If its tries all land on pieces, it still uses the last one, so the striker is put down on top of a piece and the turn is probably wasted. A safety shot should stand clear of every piece, using the same spacing rule as a cut, and look along the whole baseline when the middle is crowded. If the baseline has no clear spot, it should take the one with the most room.

The weakness is in how `Safety` chooses where the striker stands. It draws `s.x` from a uniform distribution between -0.12 and 0.12, checks the spot against `board.targets` and `board.obstacles`, and breaks out of the loop when the spot is free. The loop runs at most eight times, and nothing records whether it ended through the break or by running out of tries. In the second case `s.x` still holds the eighth draw, which has just been found occupied, and `plan.strikerX` takes it as it stands.

That matters because of what the striker does when it is placed. While frozen, its collision shape is a speck, and a piece right under its centre blocks the release. A piece a little off centre does not block it, but at the strike the shape grows to its true size inside that piece, and the solver probably throws the two apart in some arbitrary direction. Either way the planned yaw and charge no longer describe the shot that is played.

A concrete board shows it. Take pieces on the baseline, at z -0.245, with x at -0.09, -0.02, 0.05 and 0.12. The centres are 0.07 apart, so no point between the first and the last is more than 0.035 from a centre, and the left end of the draw range, -0.12, is 0.03 from the first. Every draw therefore fails the 0.04 test. The present code returns the eighth one, and since the two default radii add up to 0.0369, the striker certainly overlaps a piece. Yet with the default `baselineHalf` of 0.2 there is free room at both ends.

More random tries would not solve this, because in that example no draw from the range can succeed. Widening the range to the whole baseline would make success likelier, but still not certain, and it would change where ordinary safety shots are played from. I prefer to keep the random draw exactly as it is for the common case and to follow it with a deterministic search only when it has failed.

For the search I choose the spot that is farthest from any piece centre. Taking the first free spot would also work, but it needs a second rule for a baseline on which nothing is free. Maximising the distance to the nearest piece covers both situations: if the search meets a free spot, the roomiest one is free too, and if there is none, the result is the spot with the least overlap. On a default board it takes at least six pieces to block the whole baseline, so that last case is remote, but it should still have a defined answer.

The step of the search deserves some care. `BestCut` walks the baseline in steps of 0.01, which is fine when many spots qualify. Here a gap between two pieces may be only a few millimetres wide and may be the only one, so a step of 0.01 could pass over it. I use 0.001 instead. That is about four hundred spots on a default baseline, each compared with the pieces on the board, and it happens only after eight failed draws, so the cost is negligible for a plan made once per shot.

There is also a discrepancy between the two kinds of shot. `BestCut` calls a spot free when every piece centre is farther away than `contact + 0.002f`, where `contact` is the sum of the two radii in the `BoardView`. `Safety` compares with a literal 0.04 and ignores those radii. With the default radii the limits are 0.0389 and 0.04, so they nearly agree, but a view with a larger piece or striker would make the literal wrong. Since the fix needs this test anyway, I want a single `PlaceFree` that both functions call, with the 0.002 named as `kPlaceGap`.

Sharing the rule has one small visible effect. A draw whose nearest piece centre lies between 0.0389 and 0.04 away is rejected by `Safety` today and will be accepted. With a single piece on the baseline at x 0, a draw of 0.0395 is such a case, and it still leaves more than 2 mm between the rims. A draw of 0.05 on the same board is accepted both before and after. For `BestCut` the sum and the strict comparison stay the same, so its verdict on a spot does not change.

On the crowded board from above, the new lines give a definite result. All eight draws fail, so `RoomiestSpot` starts from the middle, where the nearest centre is 0.02 away, and then walks from -0.2 to the right. At -0.2 the nearest centre is 0.11 away. Nothing between the pieces exceeds 0.035, and the right end reaches only about 0.08, so the striker stands at -0.2, well clear of the 0.0389 limit.

Little else has to move. `plan.handYaw` is computed from `aim - s` after the spot is settled, so the yaw follows the striker to wherever the search puts it. The charge of 0.38 stays. I also leave the choice of `aim` alone: the defect is the occupied spot, and changing which piece is attacked would alter ordinary safety shots for no need. The opening comment in `Safety` speaks of shooting from the middle of the baseline, which is no longer always true, so it needs new wording.

The random stream deserves attention too, since `rng_` is seeded and plans are meant to be repeatable. The loop still draws once per try and stops at the first free spot, and the search itself draws nothing. A safety shot whose draws are judged as before therefore consumes the same numbers and lands on the same spot.

A test should build a `BoardView` with the four pieces above as obstacles and no targets, so that `BestCut` has nothing to offer, call `Plan`, and require that `strikerX` lies within `baselineHalf` and farther than the two radii from every piece. Running it for several seeds makes it independent of the draws. A second case with an empty baseline should require that `strikerX` stays within 0.12 of the middle, which pins down that the wider search is only a fallback.

@@ -44,6 +44,12 @@
 // Striker 1.05 kg on a piece 0.35 kg with a lively contact: the piece leaves at about this many
 // times the striker's speed along the line of centres.
 constexpr float kTransfer = 1.3f;
+// The least room between the rims of a placed striker and of any piece.
+constexpr float kPlaceGap = 0.002f;
+// Random spots that a safety shot tries before it searches the whole baseline.
+constexpr int kSafetyTries = 8;
+// The step of that search: fine enough to find a narrow gap between two pieces.
+constexpr float kSearchStep = 0.001f;
 
 // The charge that sends the target to its hole at about kArrivalSpeed.
 float ChargeFor(float yaw, float strikerTravel, float pieceTravel, float cutDegrees) {
@@ -54,6 +60,40 @@
     float perCharge = StrikeForce::SeatZero(yaw, 1.0f).Length() * HandStrikerCore::kDefaultMultiplier * kFixedStep /
                       BodyTuning::kStriker.mass;
     return std::clamp(strikerStart / std::max(perCharge, 1e-3f), 0.05f, 0.5f);
+}
+
+// Every piece on the board, whoever wants it pocketed.
+std::vector<Vec3> AllPieces(const BoardView& board) {
+    std::vector<Vec3> all = board.targets;
+    all.insert(all.end(), board.obstacles.begin(), board.obstacles.end());
+    return all;
+}
+
+// Distance on the board plane from `spot` to the nearest piece's centre; 1e9 when there is none.
+float NearestPiece(Vec3 spot, const std::vector<Vec3>& pieces) {
+    float nearest = 1e9f;
+    for (const Vec3& q : pieces) nearest = std::min(nearest, Flat(q - spot).Length());
+    return nearest;
+}
+
+// Whether the striker can be placed at `spot` clear of every piece.
+bool PlaceFree(const BoardView& board, Vec3 spot, const std::vector<Vec3>& pieces) {
+    return NearestPiece(spot, pieces) > board.pieceRadius + board.strikerRadius + kPlaceGap;
+}
+
+// The spot on the baseline that is farthest from any piece: a free one if the search meets one,
+// otherwise the one with the least overlap. The middle wins a tie.
+Vec3 RoomiestSpot(const BoardView& board, const std::vector<Vec3>& pieces) {
+    Vec3 best{0, 0, board.baselineZ};
+    float bestRoom = NearestPiece(best, pieces);
+    for (float x = -board.baselineHalf; x <= board.baselineHalf + 1e-4f; x += kSearchStep) {
+        Vec3 s{x, 0, board.baselineZ};
+        float room = NearestPiece(s, pieces);
+        if (room <= bestRoom) continue;
+        bestRoom = room;
+        best = s;
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,8 +122,7 @@
 
 std::optional<ShotPlan> ShotPlanner::BestCut(const BoardView& board) {
     constexpr auto holes = BoardLayout::HoleCentres();
-    std::vector<Vec3> everyone = board.targets;
-    everyone.insert(everyone.end(), board.obstacles.begin(), board.obstacles.end());
+    const std::vector<Vec3> everyone = AllPieces(board);
     std::uniform_real_distribution<float> jitter(0.0f, 0.15f);
     std::optional<ShotPlan> best;
     float bestScore = 1e9f;
@@ -107,10 +146,7 @@
                 // The striker's own path must be clear of everything but the target.
                 if (!Clear(s, ghost, contact, everyone, &p)) continue;
                 // Nothing may stand where the striker is placed.
-                bool placeFree = std::all_of(everyone.begin(), everyone.end(), [&](const Vec3& q) {
-                    return Flat(q - s).Length() > contact + 0.002f;
-                });
-                if (!placeFree) continue;
+                if (!PlaceFree(board, s, everyone)) continue;
                 float score = cut / 60.0f + d.Length() / 1.2f + holeDistance / 0.9f + jitter(rng_);
                 if (score >= bestScore) continue;
                 bestScore = score;
@@ -123,7 +159,7 @@
 }
 
 ShotPlan ShotPlanner::Safety(const BoardView& board) {
-    // Nothing clean: break up the nearest cluster from the middle of the baseline, firmly.
+    // Nothing clean: break up the cluster nearest to the middle of the baseline, firmly.
     Vec3 s{0, 0, board.baselineZ};
     Vec3 aim{0, 0, 0};
     float nearest = 1e9f;
@@ -134,14 +170,16 @@
             aim = p;
         }
     }
+    // Stand at a random free spot near the middle. When the tries all land on pieces, take the
+    // roomiest spot of the whole baseline rather than put the striker down on a piece.
+    const std::vector<Vec3> everyone = AllPieces(board);
     std::uniform_real_distribution<float> spot(-0.12f, 0.12f);
-    for (int tries = 0; tries < 8; ++tries) {
+    bool placed = false;
+    for (int tries = 0; tries < kSafetyTries && !placed; ++tries) {
         s.x = spot(rng_);
-        bool free = true;
-        for (const Vec3& q : board.targets) free = free && Flat(q - s).Length() > 0.04f;
-        for (const Vec3& q : board.obstacles) free = free && Flat(q - s).Length() > 0.04f;
-        if (free) break;
+        placed = PlaceFree(board, s, everyone);
     }
+    if (!placed) s = RoomiestSpot(board, everyone);
     ShotPlan plan;
     plan.strikerX = s.x;
     plan.handYaw = YawFor(Flat(aim - s));
